The tests of `kairova add` take "today" from the local clock of the test process, while the fixture runs the program in UTC. Away from UTC the two days differ for some hours of each day, and then correct entries look wrong. The same happens when midnight passes during a comparison. Make the expected days, and the window's reading of the grammar's lines, follow the program's day at any hour and in any zone. Cover the word today and the weekday names at both ends of their range. The grammar test should also stop leaving its default locale behind for later tests.

The fixture runs the real program in English and in UTC, so the program takes its day words, and the day of an entry that names none, from the UTC date. StoresTheLinesWordsWithTheOptionsDefaults builds its expected dates from QDate::currentDate(), which is the local date of the test process. Nothing in that test ties the two dates together, so it holds only while the local date and the UTC date agree.

Take a machine eight hours behind UTC at 20:00 on 2026-03-04. In UTC it is already 04:00 on 2026-03-05. For the "45m Call" line the present code expects "2026-03-04|45|Anna|Team lead;Developer|3|4||", while the program rightly stores the entry on 2026-03-05. The check fails although the program is correct. With today taken from the UTC clock, the expected text starts with 2026-03-05 and the two agree.

The weekday case fails in the same way, but by a larger step. On that machine at 20:00 on Sunday 2026-03-01, the local calculation gives Monday 2026-02-23. The program is already in Monday 2026-03-02 and stores that day. The calculation of monday itself is sound. Only the today it starts from is wrong, so that is the one value I need to change there.

The grammar test has the same weakness between its two readers. The window reads the line inside the test process, with its day words taken from today, which is probably the local date. The program reads the same text in UTC. The test already sets an en_US default locale so that both sides read a date alike, but it does nothing about the zone. A grammar line with a day word, or with no day at all, can therefore give two different entries.

Here I cannot simply compute another expected date, because the window's date comes from the application's own code. The test process itself has to be in UTC while the frame reads its lines. I set TZ to UTC and call tzset(), next to the locale that is already set. Running the program in the local zone instead would mean changing the shared fixture, and the expected results would then depend on the machine. That is the wrong direction for a test.

TZ is state of the whole process, so it has to be put back, and here the present test sets a poor example: it calls QLocale::setDefault and nothing in those lines keeps the former locale. A small class whose constructor sets both and whose destructor restores both solves this. It also works when a test returns early. It has to tell an unset TZ from an empty one, because an empty TZ has its own meaning to the C library, so it records whether the variable was set. I declare the object before the frame, so it is destroyed after the frame and the window lives entirely in UTC.

The zone alone does not settle midnight. The storing test takes today once and then starts the program several times, and in the grammar test the window reads a line just before the program does. If UTC midnight falls in between, the two sides work from different days even on a machine that runs in UTC. The chance is small, but a failure of this kind is hard to explain afterwards.

One answer would be to accept either of two days when the date has changed. That loosens the comparison and complicates each expected text, so I prefer to keep exact checks and not start close to midnight. SteadyUtcDay reads the UTC time, and if less than 30 seconds of the day remain it sleeps until the day is over and reads again. At 23:59:45 exactly, 15000 ms remain, which is below 30000, so it waits 15 seconds and returns the new day. At noon it returns at once. The date it returns comes from the same reading that passed the test, so the check and the result cannot disagree.

The storing test needs one call before its expectations are built, because all of its cases share today. The grammar test needs a call for each line, since I do not want to assume how long the whole table takes. I put it at the start of enter, before the window gets the text, so both readers of a line fall within the same stretch. Thirty seconds should be ample for one line and for the few runs of the storing test. That is a judgement about how fast the program starts, not a guarantee.

The day words also deserve better cases. At present yesterday and monday are the ones that move with the date, and monday tests a different distance depending on when the suite runs. The grammar says that a weekday name means the last such day, today included. Its two ends are today's own name, which must give today, and tomorrow's name, which must give the day six days back. Those two names exercise both ends on every date.

On Thursday 2026-03-05 the new cases read "20m Review thursday" and "25m Backup friday". The first must be stored as "2026-03-05|20|||3|4||" and the second as "2026-02-27|25|||3|4||". A third line, "10m Standup today", checks the unquoted word, where the present table has only the quoted one that stays in the description. The importance 3 and urgency 4 are what the existing cases without marks already expect. The names come from QLocale::c(), so they are English whatever the machine's language, in lower case like the existing monday.

The descriptions Standup, Review and Backup differ from the four already used, which matters because the lookup is by description. The existing cases and their messages stay as they are. A good manual check is to run the file once with TZ set well ahead of UTC and once well behind it, since either setting disagrees with the UTC date for part of the day.

@@ -8,9 +8,16 @@
 #include "ui/main/CEntryLineEdit.h"
 #include "ui/main/CMainFrame.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <chrono>
+#include <thread>
+
+#include <time.h>
 
 namespace {
 
@@ -64,15 +71,57 @@
         "ORDER BY T.ID DESC LIMIT 1");
 }
 
+// The day the program takes its day words from: it runs in UTC, whatever the zone of this process.
+// Close to midnight the next day is waited for, so that the runs that follow all see the day
+// returned here.
+QDate SteadyUtcDay() {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int kSpareMs = 30 * 1000;
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int leftMs = kDayMs - now.time().msecsSinceStartOfDay();
+        if (leftMs >= kSpareMs)
+            return now.date();
+        std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+    }
+}
+
+// While it lives, this process reads dates as the program does, in en_US and in UTC. The default
+// locale and the zone of before are put back when it goes, for the tests that follow.
+class CProgramSurroundings {
+public:
+    CProgramSurroundings() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~CProgramSurroundings() {
+        // An empty TZ is not the same as none.
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+        QLocale::setDefault(m_locale);
+    }
+    Q_DISABLE_COPY(CProgramSurroundings)
+
+private:
+    const QLocale m_locale;  // the default locale of before
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
+};
+
 }  // namespace
 
 // Every line of the grammar's table, typed into the window's one-line entry on one file and given
 // to `kairova add` on another: the same entry stored by both, or nothing by either; a refused word
 // is named and explained as the window does.
 TEST_F(CliAdd, TheGrammarsLinesStoreAsTheWindowStoresThem) {
-    // The window reads the line in this process, the program under LC_ALL en_US; with another
-    // default locale here the two could read the same date differently.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The window reads the line in this process, the program under LC_ALL en_US and in UTC; with
+    // another default locale or zone here the two could read the same date or day word
+    // differently. Made before the frame, so that it outlives it.
+    const CProgramSurroundings surroundings;
     TestEnv window;
     window.MakeDatabase();
     ExecSql("INSERT INTO Role VALUES(2,'Developer',1,'')");
@@ -86,6 +135,8 @@
     AppSettings.defaultImportance = 3;
     AppSettings.defaultUrgency = 4;
     const auto enter = [&](const char* text) {
+        // Both read the line on one day: no midnight between the window and the program.
+        SteadyUtcDay();
         line.setText(QString::fromUtf8(text));
         emit line.Entered();
         return RunOn({"add", QString::fromUtf8(text)});
@@ -119,7 +170,11 @@
 }
 
 TEST_F(CliAdd, StoresTheLinesWordsWithTheOptionsDefaults) {
-    const QDate today = QDate::currentDate();
+    const QDate today = SteadyUtcDay();
+    // The English name of the weekday of `date`, as a line gives it.
+    const auto weekday = [](const QDate& date) {
+        return QLocale::c().dayName(date.dayOfWeek()).toLower();
+    };
     const QString day = today.toString(Qt::ISODate);
     // The latest Monday, today included: on a Wednesday dayOfWeek is 3, so two days back; on a
     // Sunday it is 7, so six.
@@ -143,6 +198,13 @@
          "New roles: Team lead\n"},
         {{"0.5h", "Read", "\"today\"", "2026-03-02"}, "Read today", "2026-03-02|30|||3|4||", ""},
         {{"2h Trip monday ^1"}, "Trip", monday.toString(Qt::ISODate) + "|120|||3|1||", ""},
+        {{"10m Standup today"}, "Standup", day + "|10|||3|4||", ""},
+        // Both ends of a weekday name's reach: today's own is today, tomorrow's is six days back.
+        {{"20m Review " + weekday(today)}, "Review", day + "|20|||3|4||", ""},
+        {{"25m Backup " + weekday(today.addDays(1))},
+         "Backup",
+         today.addDays(-6).toString(Qt::ISODate) + "|25|||3|4||",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
